The DIB conversion tests declare a colour count for the palette bitmaps they read. The header convention that a count of 0 means the full table for the bit depth is documented but never checked. Cover it for 1, 4 and 8 bits with both 32-bit conversions, and check that one declared entry fewer turns the last index black in the conversion with opaque alpha.

The Dib constructor copies its colors argument straight into biClrUsed, so the declared count is always the count the test asks for. The contract in dib_convert.h says that indices past the colour table read as black, and that the table has biClrUsed entries, or 2^bits when that field is 0. The second half of this rule matters because 0 is a common value in bitmap headers. A converter that took it literally would treat the table as empty and paint the whole image black.

Passing 0 to the constructor is not a good way to reach that case. The same argument probably also decides how much room the colour table gets, so a bitmap built with 0 colours would leave the converter reading entries that the buffer does not hold. I need a bitmap with a full table whose header says something else. A small setter on Dib, SetColorsUsed, does this after construction: the storage stays as built and only biClrUsed changes. A further constructor parameter would also work, but it would need a special default value meaning "same as colors", because 0 is exactly the value under test. The setter also lets one bitmap be converted under two different counts.

The test runs over 1, 4 and 8 bits, because 2^bits differs for each depth. Each bitmap is two pixels wide: the first pixel holds the last index and the second holds index 0. Shifting the last index to the top of the first byte gives 0x80, 0xF0 and 0xFF for the three depths. At 1 and 4 bits the second pixel's index comes from the zero bits that follow. At 8 bits it comes from the next byte, which I expect to be zero because the constructor fills bits with zeros.

At 4 bits, for example, the constructor declares 16 colours, and nothing on Dib short of writing to the header through Info() offers a way to change that number. With SetColorsUsed(0), index 15 must still give entry 15, which is 0xFF112233 from ConvertDibTo32 and 0x00112233 from ConvertDibTo32NoAlpha. Reading 0 as an empty table would give 0xFF000000 from ConvertDibTo32 instead. With SetColorsUsed(15), index 15 lies just past the table, so ConvertDibTo32 must give 0xFF000000, while index 0 keeps 0xFF405060.

The second conversion is what makes the first one meaningful. Without it, a converter that ignored biClrUsed and always read the full table would pass as well. At 1 bit it leaves a table of a single entry, which is the smallest count that is not 0. I check the black result only through ConvertDibTo32, because the header does not spell out which alpha byte a black pixel carries in the version without alpha. The expected values follow from the documented contract, so the converters themselves should need no change.

@@ -32,6 +32,7 @@
         h.biHeight = height;
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(bitCount);
+        // The count asked for; SetColorsUsed declares another one over the same table.
         h.biClrUsed = static_cast<DWORD>(colors);
         // For example, 3 wide at 24 bits gives (72 + 31) / 32 · 4 = 12 bytes, and 12 wide at 1 bit
         // gives 4 bytes.
@@ -41,6 +42,9 @@
     }
     // RGBQUAD stores blue, green, red, then the reserved byte.
     void SetColor(int i, BYTE r, BYTE g, BYTE b, BYTE a = 0) { Info()->bmiColors[i] = RGBQUAD{b, g, r, a}; }
+    // Changes only the count the header declares, not the room for the table; 0 stands for all
+    // 2^biBitCount entries.
+    void SetColorsUsed(DWORD count) { Info()->bmiHeader.biClrUsed = count; }
     // Row of the stored bitmap in image order (row 0 = top).
     BYTE* ImageRow(LONG y)
     {
@@ -197,6 +201,35 @@
     ASSERT_TRUE(ConvertDibTo32(two.data(), RECT{0, 0, 2, 1}, 8, eight.Info(), eight.bits.data(), eight.pitch, POINT{0, 0}));
     EXPECT_EQ(0xFF010203u, Word32(two, 0));
     EXPECT_EQ(0xFF000000u, Word32(two, 1));
+}
+
+TEST(DibConvert, ColourCountOfZeroMeansTheFullTable)
+{
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const int colors = 1 << bitCount;
+        Dib dib(2, 1, bitCount, colors);
+        dib.SetColor(0, 0x40, 0x50, 0x60);
+        dib.SetColor(colors - 1, 0x11, 0x22, 0x33);
+        // The first pixel sits in the high bits and has the last index; the second has index 0.
+        dib.ImageRow(0)[0] = static_cast<BYTE>((colors - 1) << (8 - bitCount));
+        const RECT r{0, 0, 2, 1};
+        std::vector<BYTE> out(8);
+
+        dib.SetColorsUsed(0);
+        ASSERT_TRUE(ConvertDibTo32(out.data(), r, 8, dib.Info(), dib.bits.data(), dib.pitch, POINT{0, 0}));
+        EXPECT_EQ(0xFF112233u, Word32(out, 0));
+        EXPECT_EQ(0xFF405060u, Word32(out, 1));
+        ASSERT_TRUE(ConvertDibTo32NoAlpha(out.data(), r, 8, dib.Info(), dib.bits.data(), dib.pitch, POINT{0, 0}));
+        EXPECT_EQ(0x00112233u, Word32(out, 0));
+        EXPECT_EQ(0x00405060u, Word32(out, 1));
+
+        // One entry fewer puts the last index just past the table, so it reads as black.
+        dib.SetColorsUsed(static_cast<DWORD>(colors - 1));
+        ASSERT_TRUE(ConvertDibTo32(out.data(), r, 8, dib.Info(), dib.bits.data(), dib.pitch, POINT{0, 0}));
+        EXPECT_EQ(0xFF000000u, Word32(out, 0));
+        EXPECT_EQ(0xFF405060u, Word32(out, 1));
+    }
 }
 
 TEST(DibConvert, RowsWalkDownTheImageInBothStorageOrders)
